Adding, moving or removing a toolbar button on the settings page ignores settings that cannot be stored, for example when memory runs out. Adding still counts in a button that is incomplete or has no preview. Moving can leave two neighbours with the same text and lose the other one. Removing can mix the values of two buttons and still shorten the bar.

A button should be counted in only once it is completely stored and its preview button exists. A move or removal that fails should put back the values it changed and leave the number of buttons and the selection alone.

The functions that change whole buttons write several settings each, and every write can fail. PrefsEdit_SetString, PrefsEdit_SetInt and PrefsEdit_SetData answer FALSE and keep the old overlay value when no overlay is open, when memory runs out or when the data is too long. The present code casts each of these answers to void. A single failed write therefore produces a button made of old and new values, and the code goes on as if the operation had worked.

The add path shows this first. store_button returns nothing, so on_AddButton and on_AddSpace always send MM_PrefsToolbar_ResetButton. That method ignores its own two writes and calls PrefsWindow_SetToolbarCount(index + 1) before it asks for the preview button. With three buttons in the bar and a failing label write for index 3, the count still becomes 4. The same happens when MM_PrefsToolbar_MakePreviewButton answers NULL: the method returns 0 early, but the bar already has a fourth button that the preview lacks.

Moving is worse, because it can destroy a value. Take button 0 labelled "Back" and button 1 labelled "Go", with button 0 moving right. If the write of "Go" to button 0 fails, button 0 keeps "Back". The next line then writes "Back" to button 1 and succeeds, so both are labelled "Back" and "Go" is gone. The comment beside the put lambda already warns of exactly this result when a missing value is skipped, yet a failed write leads to the same place.

Removing shifts every later button one place to the left through copy_button and then lowers the count. Suppose the labels are "Back", "Go" and "Home", button 0 is removed, and only the label write to button 0 fails. Button 0 then has the image, type, command and hotkey of "Go" under the label "Back". Button 1 becomes "Home" and the count drops to 2. The user asked to lose "Back" and instead gets a button whose label does not match its action.

The first step is to let the answers through. store_button and copy_button become bool and join their writes with &&, in the same order as today. When every write succeeds, the same values are stored under the same identifiers. At the first failure the rest is skipped, which is right because the callers give up the whole operation anyway.

For adding, no undo is needed. The new button lies at index count(), and it is not part of the bar until the count is raised. So on_AddButton and on_AddSpace return 0 when store_button fails, and on_ResetButton raises the count only after its two writes have succeeded and the preview button exists. Values left at the uncounted index do little harm, since the next add writes all five settings there again. Making the preview button before raising the count should be safe, because the method is given the index directly and probably does not consult the count; that is worth checking.

Moving and removing overwrite buttons that are in the bar, so stopping early is not enough. I copy the affected settings before the first write and put them back if a write fails. save_buttons walks BUTTON_BASES for a run of buttons and copies the bytes of each item, because the pointers from PrefsEdit_GetItem are valid only until that setting changes. A move saves two buttons, starting at the lower index. A removal saves count() - 1 - data->selected buttons, which are exactly the ones the loop overwrites. When the last button is removed that number is 0, and nothing is saved or copied.

An absent setting needs its own case. If the undo wrote an empty text where there was no item, the setting would become present, and the store distinguishes an empty text from an absent one. SavedSetting therefore records whether the item existed, and restore_settings calls PrefsEdit_Remove where it did not. The item was missing from both the overlay and the store, so removing the overlay item makes it read as absent again.

I considered removing every overlay item before setting it back, which might free some memory for the undo. But if the following PrefsEdit_SetData then failed, an earlier edit of the user's would be lost even for a setting that the failed move never touched. Setting without removing keeps the present value on failure. When the very first write fails and memory stays short, the undo changes no existing value. The undo remains a best effort, because it needs memory too, and the comment on restore_settings says so.

PrefsEdit_SwapIds looks like a shortcut for the move, but it does not fit. When both items are in the store, it changes the store at once, so the move would outlive Cancel. It also answers FALSE when one of the items is absent, whereas the present loop deliberately turns a missing value into an empty text or TYPE_SPACE. I keep the loop, let put return the answer of its write, and join the two calls with ||. In the "Back" and "Go" example, the failed write to button 0 now means that button 1 is never written, and the saved values are put back.

On failure, both functions return before they touch data->selected and data->held, so the selected index and the button the fields belong to still agree. A rebuild is unnecessary once the old values are back, as the preview still shows that order. The move saves its copies after on_StoreFields, so the undo returns to the text the user has just typed and not to an older one. The page shows no message; the buttons simply have no effect, and the user can try again.

A test should make a chosen write fail and compare the settings and PrefsWindow_ToolbarCount() before and after. Prefs_SetAllocFaultHook probably reaches overlay items as well, and a hook that refuses one allocation and then allows the rest would exercise the undo. The cases I want are an add whose label fails, a move whose first or second write of a pair fails, a removal that fails on a later copy, and a move over an absent hotkey that must be absent again afterwards. A successful add, move and removal should give what they give today.

@@ -82,24 +82,59 @@
     SetAttrs(gadget, MUIA_NoNotify, TRUE, attribute, value, TAG_DONE);
 }
 
-// Leaves the hotkey alone; callers set or clear it themselves.
-void store_button(LONG index, CONST_STRPTR image, CONST_STRPTR label, LONG type, CONST_STRPTR command)
-{
-    (void)PrefsEdit_SetString(PREF_BUTTON_IMAGE + ULONG(index), image);
-    (void)PrefsEdit_SetString(PREF_BUTTON_LABEL + ULONG(index), label);
-    (void)PrefsEdit_SetInt(PREF_BUTTON_ACTION + ULONG(index), type);
-    (void)PrefsEdit_SetString(PREF_BUTTON_COMMAND + ULONG(index), command);
-}
-
-// Button to takes the five settings of button from (absent: empty, a space).
-void copy_button(LONG from, LONG to)
+// Leaves the hotkey alone; callers set or clear it themselves. Stops at the first setting that
+// cannot be stored and answers false.
+bool store_button(LONG index, CONST_STRPTR image, CONST_STRPTR label, LONG type, CONST_STRPTR command)
+{
+    return PrefsEdit_SetString(PREF_BUTTON_IMAGE + ULONG(index), image) &&
+           PrefsEdit_SetString(PREF_BUTTON_LABEL + ULONG(index), label) &&
+           PrefsEdit_SetInt(PREF_BUTTON_ACTION + ULONG(index), type) &&
+           PrefsEdit_SetString(PREF_BUTTON_COMMAND + ULONG(index), command);
+}
+
+// Button to takes the five settings of button from (absent: empty, a space). False when one of
+// them could not be stored; button to may then be a mixture.
+bool copy_button(LONG from, LONG to)
 {
     // Copied before the first write, so nothing depends on the overlay's own strings staying put
     // while it is changed.
     const std::string image = text_of(PREF_BUTTON_IMAGE, from), label = text_of(PREF_BUTTON_LABEL, from);
     const std::string command = text_of(PREF_BUTTON_COMMAND, from), hotkey = text_of(PREF_BUTTON_HOTKEY, from);
-    store_button(to, image.c_str(), label.c_str(), type_of(from), command.c_str());
-    (void)PrefsEdit_SetString(PREF_BUTTON_HOTKEY + ULONG(to), hotkey.c_str());
+    return store_button(to, image.c_str(), label.c_str(), type_of(from), command.c_str()) &&
+           PrefsEdit_SetString(PREF_BUTTON_HOTKEY + ULONG(to), hotkey.c_str());
+}
+
+// A setting as it was before a change of several buttons; present is false when there was no item.
+struct SavedSetting {
+    ULONG id;
+    bool present;
+    std::vector<UBYTE> bytes;
+};
+
+// Copies the five settings of each of number buttons, beginning with button first.
+std::vector<SavedSetting> save_buttons(LONG first, LONG number)
+{
+    std::vector<SavedSetting> saved;
+    for (LONG index = first; index < first + number; ++index)
+        for (ULONG base : BUTTON_BASES) {
+            const ULONG id = base + ULONG(index);
+            const PrefsItem *item = PrefsEdit_GetItem(id);
+            saved.push_back({id, item != nullptr, {}});
+            if (item)
+                saved.back().bytes.assign(item->pi_Data, item->pi_Data + item->pi_Length);
+        }
+    return saved;
+}
+
+// Takes back a change that failed halfway. This is a best effort, as it needs memory too: a setting
+// that cannot be written keeps the value it has.
+void restore_settings(const std::vector<SavedSetting> &saved)
+{
+    for (const SavedSetting &setting : saved)
+        if (setting.present)
+            (void)PrefsEdit_SetData(setting.id, ULONG(setting.bytes.size()), setting.bytes.data());
+        else
+            PrefsEdit_Remove(setting.id);
 }
 
 // The editor of a space has no action to edit.
@@ -256,14 +291,17 @@
 {
     PrefsToolbarPageData *data = data_of(cl, obj);
     const LONG index = LONG(words[1]);
-    (void)PrefsEdit_SetString(PREF_BUTTON_HOTKEY + ULONG(index), "");
-    (void)PrefsEdit_SetString(PREF_BUTTON_COMMAND + ULONG(index), "");
+    // Counted in only when it is completely stored and can be shown; until then the bar is as it
+    // was.
+    if (!PrefsEdit_SetString(PREF_BUTTON_HOTKEY + ULONG(index), "") ||
+        !PrefsEdit_SetString(PREF_BUTTON_COMMAND + ULONG(index), ""))
+        return 0;
+    Object *button = reinterpret_cast<Object *>(DoMethod(obj, MM_PrefsToolbar_MakePreviewButton, index));
+    if (!button)
+        return 0;
     // Makes index the last button: index 7 gives a bar of eight. For a button further left this
     // would cut off those after it.
     PrefsWindow_SetToolbarCount(index + 1);
-    Object *button = reinterpret_cast<Object *>(DoMethod(obj, MM_PrefsToolbar_MakePreviewButton, index));
-    if (!button)
-        return 0;
     DoMethod(data->virtgroup, MUIM_Group_InitChange);
     DoMethod(data->preview, MUIM_Group_InitChange);
     DoMethod(data->preview, OM_ADDMEMBER, button);
@@ -276,13 +314,15 @@
 {
     // count() is the first free index. It does not change until MM_PrefsToolbar_ResetButton raises
     // it, so both calls here name the same button.
-    store_button(count(), NEW_IMAGE, NEW_LABEL, ACTION_COMMAND, "");
+    if (!store_button(count(), NEW_IMAGE, NEW_LABEL, ACTION_COMMAND, ""))
+        return 0;
     return DoMethod(obj, MM_PrefsToolbar_ResetButton, count());
 }
 
 IPTR on_AddSpace(IClass *, Object *obj)
 {
-    store_button(count(), "", "", TYPE_SPACE, "");
+    if (!store_button(count(), "", "", TYPE_SPACE, ""))
+        return 0;
     return DoMethod(obj, MM_PrefsToolbar_ResetButton, count());
 }
 
@@ -299,6 +339,7 @@
         return 0;
     // Stored first, so that text still being typed travels with its button.
     on_StoreFields(cl, obj);
+    const std::vector<SavedSetting> before = save_buttons(from < to ? from : to, 2);
     for (ULONG base : BUTTON_BASES) {
         const PrefsItem *a = PrefsEdit_GetItem(base + ULONG(from));
         const PrefsItem *b = PrefsEdit_GetItem(base + ULONG(to));
@@ -313,14 +354,15 @@
         // otherwise the button would keep its old value and both would end up with the same one.
         auto put = [&](ULONG id, const std::vector<UBYTE> &bytes) {
             if (!bytes.empty())
-                (void)PrefsEdit_SetData(id, ULONG(bytes.size()), bytes.data());
-            else if (text)
-                (void)PrefsEdit_SetString(id, "");
-            else
-                (void)PrefsEdit_SetInt(id, TYPE_SPACE);
+                return PrefsEdit_SetData(id, ULONG(bytes.size()), bytes.data());
+            return text ? PrefsEdit_SetString(id, "") : PrefsEdit_SetInt(id, TYPE_SPACE);
         };
-        put(base + ULONG(from), second);
-        put(base + ULONG(to), first);
+        // Half an exchange would lose one of the two values, so both buttons go back to what they
+        // were and the selection stays.
+        if (!put(base + ULONG(from), second) || !put(base + ULONG(to), first)) {
+            restore_settings(before);
+            return 0;
+        }
     }
     // Both indexes follow the button. The rebuild selects it again, which stores the fields into
     // held: that is now the button they came from. With held left at the old place they would
@@ -335,11 +377,16 @@
     PrefsToolbarPageData *data = data_of(cl, obj);
     if (!data->selectedButton || data->selected < 0)
         return 0;
+    // Every button that the loop overwrites; the last one is only read.
+    const std::vector<SavedSetting> before = save_buttons(data->selected, count() - 1 - data->selected);
     // Closes the gap from left to right, so each button is read before it is overwritten. Of five
     // buttons with 1 removed, 2, 3 and 4 move to 1, 2 and 3. The count is lowered only afterwards,
     // since the loop depends on it.
     for (LONG i = data->selected; i < count() - 1; ++i)
-        copy_button(i + 1, i);
+        if (!copy_button(i + 1, i)) {
+            restore_settings(before);
+            return 0;
+        }
     if (count() > 0)
         PrefsWindow_SetToolbarCount(count() - 1);
     // Reset before the rebuild, so that no button is selected again and the removed button's
